The friends list is fetched again when somebody accepts a link, but not when the user lets the app read their contacts. Someone who is already signed in, switches to the system settings, grants contacts access and comes back sees the permission state change. Their friends list, however, stays as it was until some other event refreshes it. Gaining contacts access while a user is signed in should fetch the friends list once, without further action from the user. Losing access should not trigger a fetch, and neither should returning to the app with access unchanged.

The constructor of `AppServices` has one trigger for a new friends fetch: the `friendAdded` signal of `SignalingFeatures`. Its handler checks that `m_home` exists and has a contacts engine, then detaches `syncFriends` on that engine. Contacts access is the other thing that can change what the list should hold, and these lines do not react to it. `handleActivation()` already calls `m_permissions->refresh()`, because permissions can change while the app is in the background. So the root learns about a new grant, but it does not pass that on to the friends list.

Take a signed-in user whose coordinator holds `false`. They grant access in the system settings and return to the app. With the present lines, `refresh()` reads `true`, the coordinator changes and `readyChanged` goes out to whatever is bound to it, but the handler that fetches friends listens only to `friendAdded`. The list therefore stays stale until a friend accepts a link or something elsewhere in the program syncs. With the new lines, the same activation also reaches a second handler in the constructor, which sees `isReady()` return `true` and has the current graph's engine sync.

I connect to `readyChanged` instead of comparing the value before and after `refresh()` inside `handleActivation()`. The coordinator's `refresh()` is invokable, so other parts of the app can call it too, and a comparison made only at activation would miss a grant that one of them noticed first. The signal covers each of those paths with one connection. `ready` notifies only on change, so a return to the app with access already in place emits nothing and causes no fetch. I note that dependency above `refresh()`, because a later change that made it notify every time would turn each activation into a sync.

The signal also goes out when access is withdrawn. In that direction the coordinator goes from `true` to `false`, the handler runs, `isReady()` returns `false`, and nothing more happens. That is the right result: a user who withdraws contacts access should not trigger a sync by doing so, and the list they already have can stay as it is. If they grant access again later, that is a new change from `false` to `true`, and it fetches the list again.

I don't want the sync to begin inside the signal itself. A detached coroutine probably runs up to its first suspension at once, so the engine would start working while `refresh()` is still on the stack and other listeners have yet to hear about the change. `refreshFriendsOnceReadable` therefore waits for `nextTurn()` first. After that wait it looks everything up afresh through a `QPointer` to the root: the root may have been destroyed, the coordinator may be gone, or access may have been withdrawn again. In any of these cases it simply returns.

Looking up the graph only after the wait matters as well. If the signed-in user changes in that short gap, `home()` gives the graph that is current at that moment, so the sync is never started on behalf of a graph that has been replaced. If there is no graph, `refreshFriends` does nothing. The same holds for a graph built without a contacts factory, where `contacts()` is null. Both are the conditions that the `friendAdded` handler already tests, so I move them into that one helper and let both triggers use it. The behaviour for an accepted link stays the same.

I considered remembering a grant that arrives while nobody is signed in and acting on it once a graph appears. I leave that out on purpose. A graph built after such a grant is in the same position as one built at a normal launch with access already in place, so whatever serves the normal launch serves it too. A stored reminder would add state to the root for a case that is probably covered already. The task is about a user who is signed in when access arrives.

The `permissions` argument is held in a `QPointer` and `handleActivation()` tests it before use, so a root without a coordinator is clearly allowed. The constructor therefore connects only when the pointer is set. The handler uses `this` as its context object, which ends the connection when the root is destroyed.

One thing still has to be checked: whether an onboarding screen starts its own sync right after it asks for access. If it does, that path would now sync twice in quick succession. I expect this to be harmless, since an accepted link can already start a sync at any moment, including while another one is running.

A test can drive this with a coordinator whose reader returns a variable, and a contacts factory whose engine talks to a fake back end. With a ready user, flipping the variable to `true` and calling `handleActivation()` should lead to one sync after the event loop has turned, and a second activation should add none. Flipping it to `false` should add none either. Granting and withdrawing access before the loop turns should also leave the count unchanged, which pins the second look at `isReady()`. A root that is destroyed before that turn should end quietly.

@@ -2,6 +2,7 @@
  * Builds the process-wide services in dependency order and keeps the signed-in graph in step with
  * the session. start() runs startup() once, which restores the session and reconciles; after that,
  * session state changes lead back to reconcileSession(), which drops, builds or starts the graph.
+ * The graph's friends list is fetched again when a friend is added or contacts access is gained.
  * Alert registration requests and push rings go out through channels. Coroutines that touch the
  * root after a wait test a guarded pointer first, because the root may be destroyed while they are
  * suspended.
@@ -52,7 +53,9 @@
     , m_ready(m_read ? m_read() : false)
 { }
 
-// Without a reader function the gate counts as not ready, here as in the constructor.
+// Without a reader function the gate counts as not ready, here as in the constructor. readyChanged
+// goes out only when the answer differs from the last one; AppServices relies on that to fetch the
+// friends list once per grant and not at each activation.
 void PermissionReadinessCoordinator::refresh()
 {
     const bool ready = m_read ? m_read() : false;
@@ -68,6 +71,27 @@
 {
     auto sync = engine->sync();
     co_await std::move(sync);
+}
+
+// Fetches the friends list of `home` again. Without a graph, or with one built without contacts,
+// there is no list to fetch.
+void refreshFriends(const SignedInGraph *home)
+{
+    if (home && home->contacts()) {
+        detach(syncFriends(home->contacts()));
+    }
+}
+
+// Waits a turn, so that the refresh that noticed the grant and the other listeners of readyChanged
+// are done before the sync begins. Access and graph are looked up after the wait: access withdrawn
+// in between ends it here, and a graph replaced in between is not the one that syncs.
+QCoro::Task<void> refreshFriendsOnceReadable(QPointer<AppServices> root)
+{
+    co_await nextTurn();
+    if (!root || !root->permissions() || !root->permissions()->isReady()) {
+        co_return;
+    }
+    refreshFriends(root->home());
 }
 
 // Accepts only values stored as strings. A missing key gives an invalid QVariant, which fails the
@@ -170,10 +194,18 @@
     }
     // A friend who accepted a link on another device shows at once: the friends list is fetched again.
     connect(m_signalingFeatures, &SignalingFeatures::friendAdded, this, [this] {
-        if (m_home && m_home->contacts()) {
-            detach(syncFriends(m_home->contacts()));
-        }
+        refreshFriends(m_home);
     });
+    // Contacts access gained while a user is signed in may turn up friends the list does not show
+    // yet. The signal also tells of access that was withdrawn, which fetches nothing. A grant
+    // without a graph needs no note: a graph built later starts with access already in place.
+    if (permissions) {
+        connect(permissions, &PermissionReadinessCoordinator::readyChanged, this, [this] {
+            if (m_permissions && m_permissions->isReady()) {
+                detach(refreshFriendsOnceReadable(QPointer(this)));
+            }
+        });
+    }
     // There is always a reporter object, so the hub and the graphs get one even when the caller
     // passes null.
     m_reporter = reporter ? std::move(reporter) : std::make_shared<NoopCallReporter>();
@@ -366,7 +398,8 @@
 void AppServices::handleActivation()
 {
     // Permissions can change outside the app while it is in the background, so each activation
-    // reads them again. The notification check has to wait for an answer and therefore runs
+    // reads them again. Contacts access found newly granted leads to a fetch of the friends list,
+    // by way of readyChanged. The notification check has to wait for an answer and therefore runs
     // detached.
     if (m_permissions) {
         m_permissions->refresh();
